Completion at the cursor can disagree with flag parsing about which words are flag values. A word that is already the value of a value-taking flag is judged again by its looks: `--output` there counts as a flag awaiting a value, and `--` there ends the flags. A value being typed after its flag is taken for a flag word when it starts with a dash and contains `=`. A shorthand value such as `-lapp=we` is cut at the `=` inside the value. Completion should attribute these words and values correctly, so that users get candidates for what they are actually writing.

The weakness is in how `complete` decides what the word under the cursor is. It never reads the earlier words in order. Instead it asks two separate questions: whether `--` occurs anywhere in `rest`, and whether the last word of `rest` looks like a flag that takes the next word. Both questions judge a word by its spelling alone, and on a command line the spelling is not enough.

A value flag normally takes the following word whatever that word looks like. The parser probably behaves this way too, since `flag_word_takes_next` is documented as the one rule that finding, parsing and completion share. So in `--filter --output`, with `--filter` taking a value, `--output` is plain text that belongs to `--filter`. The present code still sees `rest.back()` as a flag waiting for its own value.

With those two words before the cursor and `js` typed, the present lines resolve the flag to `--output` and pop that word. They then parse a lone `--filter`, which has just lost its value. The existing comment in that branch already says that a parse must not meet a value flag with no value, so this most likely ends in `directive::kError` with no candidates. The user sees completion simply stop working on a valid line.

The `std::find` for `--` has the same flaw. In `--filter --` the two dashes are the value of `--filter`, but `after_dash` becomes true and every flag branch is switched off. Typing `--ou` next then offers no flag names, although flags are still allowed at that point.

The third case concerns the order of the branches. The check for a typed word that contains `=` runs before the check for a value after its flag. With `--filter` before the cursor and `--output=js` typed, the code picks `--output` as the flag and parses `rest` with `--filter` still lacking a value. The completion registered for `--filter` is never asked, although the typed word is its value.

All three cases share one cause, so I want one answer, computed once from the left. `cursor_role` walks the words and keeps a single piece of state, namely whether the previous word still needs a value. A word that fills that need is consumed without being inspected. Only a word that is not consumed can be `--` or can start a new wait. The result is one of three roles: open, the value of a flag, or an argument.

I prefer an enum to a pair of booleans because the roles exclude each other. Once `--` has ended the flags no flag can be waiting for a value, and two booleans would allow a combination that has no meaning. I also considered checking only whether the word before `rest.back()` takes a value. That merely moves the mistake one word to the left, because that word may itself be a value. Only a walk from the start settles it for a line of any length.

In `complete`, the branch for a value after its flag moves to the front. Once the role is `FlagValue`, nothing in the typed text can change it, so the later branches need no extra guard. The role can be `FlagValue` only when `rest` has a last word, so `rest.back()` and `rest.pop_back()` stay safe without a separate check for an empty list. The remaining dash checks reduce to one local, `flag_word`, which is true when the role is open and the typed text starts with a dash.

The condition `typed.size() > 1` can go from the `=` branch. A text whose first character is a dash and which also contains `=` has at least two characters. A lone `-` contains no `=`, so it goes on to the flag names as it does today.

The `=` branch has one more disagreement about values. It always splits at the first `=`, which is right for `--output=js` and for `-l=app`, but wrong when a shorthand has its value attached and the value itself contains `=`. For `-lapp=we`, `eq` is 5, so the prefix is `-lapp=` and the completion function receives only `we`. If `-l` is a label flag whose function knows `app=web`, it cannot match that text sensibly. If it returned `app=web` anyway, the shell would receive `-lapp=app=web`.

`value_start` corrects this for shorthand groups. It searches for the flag's letter from index 1 and starts the value right after it, unless the `=` stands there as a separator. For `-lapp=we` the letter is at 1, so the value starts at 2: the function sees `app=we`, and its candidate `app=web` goes out as `-lapp=web`. For `-l=app=we`, `eq` is 2 and the value still starts at 3. Long names, boolean flags, unknown flags and flags without a shorthand keep the split after the first `=`. This relies on the parser reading attached shorthand values in the same way, which is probably so but worth confirming in a test.

The comparison `letter < eq - 1` needs care because the values are unsigned. The typed word starts with a dash, so `eq` is at least 1 and the subtraction cannot wrap. If the letter is not found, `npos` is larger than any such bound and the function falls back to `eq + 1`. Searching for the first occurrence is also right when the value repeats the letter, as in `-lapl=we`, because the flag's own letter comes before its value.

Ordinary lines keep their results. For `--output` followed by `js`, the walk ends while a value is still due, and the same pop, parse and value completion follow. For a `--` that no flag consumes, the role is `Argument` and the flag branches stay off. Both callers' request forms, with and without descriptions, get the same choice, since `command.cpp` passes that difference only as a boolean. With `std::find` gone, `<algorithm>` probably has no other use here, so its include goes as well.

Tests should pin each case with a string flag that has a registered completion which records the text it receives. `--filter --output` with `js` typed must not call the completion of `--output`, and `--filter --` with `--ou` typed must offer `--output`. `--filter` with `--output=js` typed must pass that whole text to the completion of `--filter`. For the shorthand, I would check `-lapp=we` and `-l=app=we` side by side, together with a group such as `-vl=app`, where `-v` is boolean. A plain `--` followed by a dashed word should stay covered too, so that the end of the flags keeps its meaning.

@@ -1,7 +1,6 @@
 // The completion request: which candidates a command line offers at the cursor.
 #include "framework/cli/completion.hpp"
 
-#include <algorithm>
 #include <ostream>
 
 #include "framework/cli/messages.hpp"
@@ -15,7 +14,9 @@
 // through run_completion_request, which lets complete choose and then writes the result to the
 // root's streams. Flag objects are shared across the tree, so complete resets those in scope
 // before parsing; afterwards, what the parse marked as changed decides which flag names are still
-// offered. The completion command is built here too, with one subcommand per shell script writer.
+// offered. The words before the cursor are read from the left, so that a word standing as the
+// value of a flag is not taken for a flag itself. The completion command is built here too, with
+// one subcommand per shell script writer.
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -59,6 +60,46 @@
   return e;
 }
 
+// What the words before the cursor say about the word under it.
+enum class CursorRole {
+  // A flag word, a subcommand or an argument: the typed text decides.
+  Open,
+  // The value of the flag word just before the cursor, whatever the typed text looks like.
+  FlagValue,
+  // An argument, because "--" has ended the flags.
+  Argument,
+};
+
+// Reads the words from the left, since a word alone does not tell its role: in
+// "--filter --output" the second word is only text when --filter takes a value.
+CursorRole cursor_role(const std::vector<std::string>& words, const FlagSet& scope) {
+  bool value_due = false;
+  for (const std::string& word : words) {
+    if (value_due) {
+      // This word is the value, so it neither names a flag nor ends the flags.
+      value_due = false;
+    } else if (word == "--") {
+      return CursorRole::Argument;
+    } else {
+      value_due = flag_word_takes_next(word, scope);
+    }
+  }
+  return value_due ? CursorRole::FlagValue : CursorRole::Open;
+}
+
+// Where the value starts in a flag word whose first "=" is at `eq`.
+std::size_t value_start(const std::string& word, std::size_t eq, const Flag* flag) {
+  // A long name ends at the first "=", and a boolean letter takes no attached value.
+  if (flag == nullptr || flag->kind() == FlagKind::Bool || flag->shorthand().empty() ||
+      starts_with(word, "--")) {
+    return eq + 1;
+  }
+  // In a shorthand group the value follows the letter of its flag. The "=" is a separator only
+  // right after that letter: "-l=app" has the value "app", but "-lapp=we" has "app=we".
+  std::size_t letter = word.find(flag->shorthand(), 1);
+  return letter < eq - 1 ? letter + 1 : eq + 1;
+}
+
 Completion flag_value_completion(Command& cmd, Flag* flag, const std::vector<std::string>& args,
                                  const std::string& typed) {
   // An unknown flag, or one without a registered completion, gives no candidates and directive 0,
@@ -77,25 +118,12 @@
   cmd->init_help_flag();
   cmd->reset_flags();
   FlagSet scope = cmd->flags();
-  // Words after "--" are arguments even when they start with a dash, so this switches off all
-  // three flag branches below.
-  const bool after_dash = std::find(rest.begin(), rest.end(), "--") != rest.end();
+  const CursorRole role = cursor_role(rest, scope);
   std::vector<std::string> positional;
 
-  // A value written into the flag word: --name=va or -n=va.
-  std::size_t eq = typed.find('=');
-  // For "--output=js" eq is 8: the value completion sees only "js", and its candidate "json" goes
-  // out as "--output=json", because the shell compares candidates with the whole typed word.
-  if (!after_dash && typed.size() > 1 && typed[0] == '-' && eq != std::string::npos) {
-    Flag* flag = flag_of_word(typed, scope);
-    if (parse_leniently(*cmd, rest, positional)) return {{}, directive::kError};
-    std::string prefix = typed.substr(0, eq + 1);
-    Completion out = flag_value_completion(*cmd, flag, positional, typed.substr(eq + 1));
-    for (auto& c : out.candidates) c = prefix + c;
-    return out;
-  }
-  // A value as the word after its flag.
-  if (!after_dash && !rest.empty() && flag_word_takes_next(rest.back(), scope)) {
+  // A value as the word after its flag. This comes before any look at the typed text, because such
+  // a value may itself start with a dash or contain "=".
+  if (role == CursorRole::FlagValue) {
     Flag* flag = flag_of_word(rest.back(), scope);
     // The value is still being typed, so the flag word is removed first; the parse would otherwise
     // meet a value flag with no value.
@@ -103,10 +131,27 @@
     if (parse_leniently(*cmd, rest, positional)) return {{}, directive::kError};
     return flag_value_completion(*cmd, flag, positional, typed);
   }
+  // Words after "--" are arguments even when they start with a dash, so the role switches off both
+  // flag branches below.
+  const bool flag_word = role == CursorRole::Open && !typed.empty() && typed[0] == '-';
+
+  // A value written into the flag word: --name=va, -n=va or, with "=" in the value, -nkey=va.
+  std::size_t eq = typed.find('=');
+  // For "--output=js" eq is 8: the value completion sees only "js", and its candidate "json" goes
+  // out as "--output=json", because the shell compares candidates with the whole typed word.
+  if (flag_word && eq != std::string::npos) {
+    Flag* flag = flag_of_word(typed, scope);
+    if (parse_leniently(*cmd, rest, positional)) return {{}, directive::kError};
+    const std::size_t start = value_start(typed, eq, flag);
+    std::string prefix = typed.substr(0, start);
+    Completion out = flag_value_completion(*cmd, flag, positional, typed.substr(start));
+    for (auto& c : out.candidates) c = prefix + c;
+    return out;
+  }
   if (parse_leniently(*cmd, rest, positional)) return {{}, directive::kError};
 
   Completion out;
-  if (!after_dash && !typed.empty() && typed[0] == '-') {
+  if (flag_word) {
     for (Flag* f : scope.sorted()) {
       // A flag already given is not offered again, except list flags, which can be repeated to add
       // values.
